The bitmap import test puts the damaged and oversized files through its full set of refusal checks, but for a missing file it compares only the error message and the object count. A missing file should be held to the same refusal checks. The test should also show that an editor which has refused these files still imports a readable bitmap, because users will simply pick another file.

The table of bad files holds four entries: garbage, cut, empty and huge. Each is written to disk by ed.file and then imported, and the checks in the loop body start with EXPECT_FALSE(r.Ok) and end by checking that the work image is still 8 pixels wide and that the current tool is still ToolCode::Line. The missing file is handled after the loop by a single comparison of Error with NotABitmap and a count of the list. If an import of a missing path returned the right text but left Ok true, or switched the tool, this test would still pass. That matters because callers decide on Ok, and the promise for ImportBitmapImage is that a file which cannot be read changes nothing.

The missing file stays out of the table only because every row must supply bytes, and the loop always writes them. I could copy the loop's checks below the loop for this one path, but the two sets would drift apart as soon as one is extended. An empty QByteArray cannot mark the missing file either, because the empty.bmp row already uses it for a file that exists and has no contents. So I make bytes a std::optional<QByteArray>. A row with std::nullopt gets its path from ed.dir.filePath and nothing is written, while the other rows go through ed.file as before.

For missing.bmp the present lines look at Error, which is NotABitmap, and at a count of 1. With the new row, the same import must also give Ok false, keep the 8 pixel work image and leave the Line tool current. The rest of the loop body applies to it as well, which probably includes comparing the message with BitmapImportProblem. I expect the missing path to pass there, since both functions are meant to give the same reason for a refused file, but this still has to be checked.

The second gap is what happens after a refusal. The test ends while the editor has seen only bad files, so a refusal that left it unable to import would go unnoticed. The bitmap in good is at hand, and its first bytes already serve the cut row, so I write it out whole as good.bmp and import it on the same editor. It is 20 x 10 pixels, so Dirty must be QRect(0, 0, 20, 10) and the plan must take that size.

The closing count of 1 needs care, because it is 1 both before and after a successful import: first the old line, then the picture. I therefore also check that the item is an OL_Insert, that the image list holds one image, and that the tool is MoveResize, since an imported picture is taken along for moving. I use ASSERT_TRUE on Ok with the error text attached, so a failure says why the readable file is refused and the later checks do not add noise.

@@ -594,20 +594,24 @@
     putI32(huge, 18, 40000);
     struct Case {
         const char* name;
-        QByteArray bytes;
+        // No value stands for a file that is never written.
+        std::optional<QByteArray> bytes;
         bool tooLarge;
     };
     // The first case has the right signature but no valid header, the second breaks off inside the
-    // 54 header bytes and the third has no bytes at all.
+    // 54 header bytes and the third has no bytes at all. The last file does not exist: a path that
+    // cannot be opened is refused just like contents that cannot be read.
     const Case cases[] = {
         {"garbage.bmp", QByteArray("BM") + QByteArray(70, '\x7f'), false},
         {"cut.bmp", good.left(40), false},
         {"empty.bmp", QByteArray(), false},
         {"huge.bmp", huge, true},
+        {"missing.bmp", std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = ed.file(QLatin1String(c.name), c.bytes);
+        const QString name = QLatin1String(c.name);
+        const QString path = c.bytes ? ed.file(name, *c.bytes) : ed.dir.filePath(name);
         const Bitmap before = ed.plan;
         const EditorResult r = ed.state.ImportBitmapImage(path, 3);
         EXPECT_FALSE(r.Ok);
@@ -628,8 +632,18 @@
         EXPECT_EQ(ed.images.WorkImage()->width(), 8);
         EXPECT_EQ(ed.state.CurrentTool, ToolCode::Line);
     }
-    // This file was never written: a path that cannot be opened gives the same message as contents
-    // that cannot be read.
-    EXPECT_EQ(ed.state.ImportBitmapImage(ed.dir.filePath(QStringLiteral("missing.bmp")), 3).Error, NotABitmap);
+    // The refusals must not stand in the way of a readable file: the same editor still takes it.
+    const QString path = ed.file(QStringLiteral("good.bmp"), good);
+    EXPECT_TRUE(EditorState::BitmapImportProblem(path).isEmpty());
+    const EditorResult r = ed.state.ImportBitmapImage(path, 3);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_TRUE(r.Error.isEmpty());
+    EXPECT_EQ(r.Dirty, QRect(0, 0, 20, 10));
+    EXPECT_EQ(QSize(ed.plan.width(), ed.plan.height()), QSize(20, 10));
+    EXPECT_EQ(ed.images.ImageCount(), 1);
+    EXPECT_EQ(ed.state.CurrentTool, ToolCode::MoveResize);
+    // The count is 1 before and after the import, so the type shows that the picture has replaced
+    // the line.
+    EXPECT_NE(dynamic_cast<OL_Insert*>(ed.list.Item(0)), nullptr);
     EXPECT_EQ(ed.list.Count(), 1);
 }
